In the counter dialog tests, every test that needs a running count spells out the same opening: start the simulator, show the dialog, start the count. Two of them also build the same 60-second options, and two tests that need only a ready run button repeat that wait by hand. Worse, when the count cannot be started, the test carries on with its remaining steps inside the dialog and piles up misleading failures and long waits. Have these openings written once, and end the steps inside the dialog when the start fails. All present checks must stay.

The tests that need a running count all open the same way. They call startCounter with some options, declare a ui::ModalResponders, call showDialog, and make startCount the first statement of the lambda. Apart from the bench registration in the station's-end test, only the options and what follows the start differ from test to test. A reader has to get past that block each time to reach the part the test is about.

There are two smaller repetitions beside it. RemoteModeThenRunAndStop and CountRunningAtTheStationsEndIsStoppedWithoutAWord both take quickCounter() and set countingMs to 60000, and only the first says why. The wait for the first command followed by a direct call of Timer1_Timer is in startCount, and it is written out again in the stray-report test and in CounterSwitchedOffIsToldAtTheNextTap, which need a ready run button but start no count at that point.

The repetition also hides a real weakness. startCount reports problems with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. So a failed start leaves startCount, but the lambda that called it goes on as if a count were running. The two tests that write the wait out themselves do not have this problem, because there the assertion stands directly in the lambda.

Take RemoteModeThenRunAndStop with a simulator that takes "REMOTE+" but never "S". Today the wait for 2 commands fails after its default of 5000 ms and startCount returns. The lambda then expects isCounting() to be true, which fails as well, taps img_RunSample again, and waits up to another 5000 ms for 3 commands. The first failure is the useful one, and the others only describe its consequences. In the report test the same fault is followed by waitUntilClosed, which allows 10000 ms, and this can happen in each iteration of the loop.

I want one fixture function that takes the responders, the options and the test's own steps. It starts the counter, shows the dialog, makes the button ready, taps it, waits for the second command, and only then calls the steps. I call it showCount, next to showDialog. Since the tap and both assertions stand directly in the lambda that showCount hands to showDialog, a failed start returns from that lambda and the test's steps never run. In the example above, the responder then reports just the missing second command, and the checks after the showing still run and still fail where they should.

An alternative is to keep startCount and wrap each call in ASSERT_NO_FATAL_FAILURE. That cures the continuing, but it leaves the opening copied in four tests and depends on every new test remembering the wrapper. With showCount in place, startCount has no separate caller left, so I fold its body in rather than keep a function that exists for a single call.

The readiness wait becomes waitUntilReady, which returns a bool, in the style of waitUntilClosed. Returning a bool matters here: an assertion inside the helper would bring back the very problem I am removing, while ASSERT_TRUE(waitUntilReady(d)) at the call site stops the right function. It calls Timer1_Timer only after the first command has come, which is the same order as today. The stray-report test and the switched-off test use it directly, because neither of them wants a count started at that point.

The 60-second options move into a small static function, slowCounter, which starts from quickCounter() and sets countingMs to 60000, so the reason for the long count is explained once. For an ordinary run nothing changes: in the run-and-stop test the counter still takes "REMOTE+" and then "S", isCounting() is still expected to be true right after the start, and the tap in the test's own steps still has to bring the third command.

I leave the ui::ModalResponders object with each test instead of hiding it in showCount. SilentCounterIsLeftThroughTheCloseQuestion adds its answers to the responders while the dialog is up, so it needs access to them. Passing the object in, as showDialog already does, keeps that working and leaves showDialog itself untouched. The lambda in showCount captures by reference, which is safe because showDialog returns only after the modal showing has ended.

One order does change. In the station's-end test, the counter is started before Form_Test is registered and created, and with showCount the counter starts afterwards. The only purpose of that registration is to have the bench in place when the station ends, which happens once the count is running, so it has to precede the showing but not the simulator. Form_Test reads its settings at its load and not when it is constructed, so writing station.ini later should make no difference to it. startCounter unloads only the form_Action instance, so the bench stays in place.

In the report loop the options are passed by const reference, so options.report is still there for the comparison after the showing. Every iteration keeps its own responders object, as now, and the lambda in the loop shrinks to the one step the test has inside the dialog, the wait until it closes. The silent counter still accepts commands, since its test already relies on the start getting through, so showCount suits it without a special case.

No new test is needed, because the existing ones exercise each of the three functions. What they have to keep pinning down is the checks after the start, and I move none of those: the isCounting() expectation, the third command, the close question and the single message for a counter switched off stay where they are. To confirm the failure path by hand, one can temporarily make showCount wait for more commands than the start sends, and see that the test's own steps inside the dialog are skipped.

@@ -57,15 +57,39 @@
         return QTest::qWaitFor([&] { return !d.isVisible(); }, 10000);
     }
 
-    // Waits for the counter's remote mode, then starts a count on the ready button.
-    void startCount(form_Action& d)
+    // A counter whose count takes 60 seconds, so that it is still running when a test acts on the
+    // dialog again.
+    static simulator::Options slowCounter()
+    {
+        simulator::Options options = quickCounter();
+        options.countingMs = 60000;
+        return options;
+    }
+
+    // Waits for the counter's remote mode, then makes the run button ready. Returns false if the
+    // counter was not put in remote mode.
+    bool waitUntilReady(form_Action& d)
     {
         // The first command, REMOTE+, comes when the dialog opens its port. Timer1_Timer is called
-        // directly to run the timer step at once, and the tap then sends S as the second command.
-        ASSERT_TRUE(waitForCommands(*counter, 1));
+        // directly to run the timer step at once.
+        if (!waitForCommands(*counter, 1)) return false;
         d.Timer1_Timer();
-        tap(d.img_RunSample);
-        ASSERT_TRUE(waitForCommands(*counter, 2));
+        return true;
+    }
+
+    // Starts a counter, shows the dialog and starts a count on the ready button; `during` then acts
+    // on the dialog. A start that fails ends the showing without calling `during`.
+    void showCount(ui::ModalResponders& responders, const simulator::Options& options, const std::function<void(form_Action&)>& during)
+    {
+        startCounter(options);
+        showDialog(responders, [&](form_Action& d) {
+            // The assertions stand in the responder itself, so a failed one leaves it at once.
+            ASSERT_TRUE(waitUntilReady(d));
+            // The tap sends S as the second command.
+            tap(d.img_RunSample);
+            ASSERT_TRUE(waitForCommands(*counter, 2));
+            during(d);
+        });
     }
 
     QString device() const { return folder.filePath(QStringLiteral("ttyCounter")); }
@@ -76,13 +100,8 @@
 
 TEST_F(CounterDialogOnTheLine, RemoteModeThenRunAndStop)
 {
-    simulator::Options slow = quickCounter();
-    // A 60-second count is still running when the test taps again.
-    slow.countingMs = 60000;
-    startCounter(slow);
-    ui::ModalResponders responders;
-    showDialog(responders, [&](form_Action& d) {
-        startCount(d);
+    ui::ModalResponders responders;
+    showCount(responders, slowCounter(), [&](form_Action& d) {
         EXPECT_TRUE(counter->isCounting());
         // A second tap on the run button during a count sends H and stops it.
         tap(d.img_RunSample);
@@ -101,16 +120,12 @@
 // is stopped without a question or a message, as the screen may be gone.
 TEST_F(CounterDialogOnTheLine, CountRunningAtTheStationsEndIsStoppedWithoutAWord)
 {
-    simulator::Options slow = quickCounter();
-    slow.countingMs = 60000;
-    startCounter(slow);
     // Registers the bench as the station form. The finder is cleared again after the dialog
     // closes.
     shell::registerStationForm<Form_Test>();
     ui::Default_Instance<Form_Test>::get();  // the bench is up under the dialog
     ui::ModalResponders responders;
-    showDialog(responders, [&](form_Action& d) {
-        startCount(d);
+    showCount(responders, slowCounter(), [&](form_Action& d) {
         // Ending the station mid-count makes the dialog send H by itself, and the test waits for
         // that third command.
         ui::Default_Instance<Form_Login>::get().End_Without_Screen();
@@ -142,12 +157,8 @@
         options.seed = c.seed;
         options.leadLineEnd = c.leadLineEnd;
         options.echo = true;
-        startCounter(options);
         ui::ModalResponders responders;
-        showDialog(responders, [&](form_Action& d) {
-            startCount(d);
-            EXPECT_TRUE(waitUntilClosed(d));
-        });
+        showCount(responders, options, [&](form_Action& d) { EXPECT_TRUE(waitUntilClosed(d)); });
         const QString report = QString::fromLatin1(options.report);
         EXPECT_EQ(form_Action::Action_Result, "COUNT") << int(c.chunks) << c.leadLineEnd;
         // The marker appears exactly once, so the report was taken once.
@@ -165,10 +176,8 @@
     simulator::Options off = quickCounter();
     // A silent counter never reports, so the count can only be left through the close question.
     off.silent = true;
-    startCounter(off);
-    ui::ModalResponders responders;
-    showDialog(responders, [&](form_Action& d) {
-        startCount(d);
+    ui::ModalResponders responders;
+    showCount(responders, off, [&](form_Action& d) {
         QTest::qWait(100);
         // Responders are used in the order they are added. The first answers No and the dialog
         // stays up; the second answers Yes, which closes the dialog and stops the count with H.
@@ -205,8 +214,7 @@
     QStringList told;
     ui::ModalResponders responders;
     showDialog(responders, [&](form_Action& d) {
-        ASSERT_TRUE(waitForCommands(*counter, 1));
-        d.Timer1_Timer();
+        ASSERT_TRUE(waitUntilReady(d));
         // Set_Alert_Presenter returns the previous presenter, which is put back after the dialog
         // closes.
         const auto recorder = commonModule::Set_Alert_Presenter([&](const QString& m) {
@@ -261,8 +269,7 @@
     startCounter(quickCounter());
     ui::ModalResponders responders;
     showDialog(responders, [&](form_Action& d) {
-        ASSERT_TRUE(waitForCommands(*counter, 1));
-        d.Timer1_Timer();
+        ASSERT_TRUE(waitUntilReady(d));
         unplug(*counter, device());
         // Waits until the dialog's port has noticed the unplugging and closed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d.MSComm1->port().isOpen(); }, 5000));
